When a client of the test SFTP server ends its session without closing a file it was uploading, that file stays open on the server. Its descriptor is leaked, and blocks the client was told were accepted may be missing from the upload folder, so a test of a broken-off upload cannot trust what it finds there. The server should close such files when the session ends, so that the received data is in the folder once stop() returns. An open request that cannot be given a handle should be refused with a failure status, with its file closed.

The request loop in serve() opens a file with std::fopen() for each accepted SSH_FXP_OPEN and gives the FILE pointer to sftp_handle_alloc(). From then on, the handle table of the sftp session holds the only reference to that file. The one place that closes it is the SSH_FXP_CLOSE case, which looks the pointer up, removes it from the table and calls std::fclose(). A file is therefore closed only if the client asks for it.

The loop ends when sftp_get_client_message() returns null, and a client can reach that point with a file still open. A test of a log upload that breaks off does exactly this: it opens, writes a block or two and disconnects. No SSH_FXP_CLOSE arrives, so nothing calls std::fclose(). The library cannot do it either, because the table holds untyped pointers and does not know that they are FILE objects.

This has two consequences. The descriptor stays open for the rest of the test program, and so does the memory of the stream. The worse one concerns the contents, because the comment in the close case already says that fclose() writes out what is still buffered. Without that call, the last bytes stay in the stdio buffer, although the client has probably received SSH_FX_OK for them.

Take a client that opens /upload/42.zip, sends 100 bytes for offset 0 and then disconnects. The name passes the checks, since path.mid(8) gives 42.zip, and the file is created. The 100 bytes fit into an ordinary stdio buffer, so the file in the root folder is probably still 0 bytes long when the session is over. A test that looks at the folder then sees an empty file and cannot tell it from an upload that broke off before its first block.

What is missing is an owner for the open files whose lifetime matches that of the session. I add a small class, openUploads, to the unnamed namespace, and serve() creates one object of it just before the request loop. The object keeps each open FILE pointer in a std::set. Its destructor closes whatever is left in that set. For the 42.zip example, the destructor calls std::fclose() at the end of serve(), and the file then holds the 100 bytes.

I considered calling std::fflush() after each write instead. That would bring the bytes to the folder, but it would still leak the descriptor, and it would change the write path for uploads that behave well. Another idea is to walk the handle table at the end of the session. The table belongs to the library, though, and I do not want to depend on its layout when a set of pointers does the job.

The set also cannot become a member of sftpTestServer, because that would change the class declaration. It would be the wrong lifetime anyway: the server takes one client after another, while the files belong to one client. A local object in serve() starts empty for each session and needs no locking, since only the server's thread runs that function.

Opening and closing both move into the class, because these are the two operations that change which files are open. The path check moves along unchanged. A request for /upload/a/b still yields the name a/b, which contains a slash, and is still answered with SSH_FX_PERMISSION_DENIED and "not allowed". The write case stays in serve(): it only needs the pointer behind a handle and does not affect ownership.

In close(), the order of steps matters. The pointer has to leave the handle table and the set before std::fclose() runs. Otherwise the destructor would close the same stream a second time, which is undefined behaviour. The result of std::fclose() still decides between SSH_FX_OK and SSH_FX_FAILURE, so a client that closes its files properly gets the answers it gets today. An unknown handle gives a null pointer and SSH_FX_FAILURE, also as today.

There is a second way to lose a file, in the open case. sftp_handle_alloc() can return null, for instance when its table has no free entry. The present code does not check for that: it passes the null handle on to sftp_reply_handle(), and the FILE pointer is then lost for good. Since the class is meant to own every file it opens, I handle this there. The file is closed, and the client gets SSH_FX_FAILURE with the text "no free handle".

That refusal comes after std::fopen(), so the name has already been created or truncated in the folder by then. I accept this, because asking for the handle first would mean putting a pointer into the table before the file exists. The case should be rare in any test, and a clear failure status is enough for the client to give up on the upload.

The object is declared after the sftp session has been set up, and it goes out of scope when serve() returns, which is after the session has been freed. It keeps the session pointer for open() and close(), so the destructor must not use that pointer. It touches only the set and the streams, and I say so in a comment, because someone may later be tempted to remove the handles there as well. Copying is disabled, as two objects with the same pointers would both close them.

For a test, the useful guarantee concerns stop(). It joins the thread before it returns, and the files are closed inside serve() on that thread. Once stop() has returned, the contents of the folder are therefore final for the client that was being served. I extend the comment in stop() to mention this, and the comment at the head of the file gets a sentence about files that a client leaves open. The waiting itself does not change: stop() still waits for a client being served.

A test should pin this down with a client that opens a file, writes 100 bytes at offset 0, waits for the reply and disconnects without closing. After stop(), the file should exist with exactly those 100 bytes. A second test could open two files in one session and close only one, which checks that the closed file is not closed again and that the other one is complete too. Ordinary uploads through the existing log-upload tests should cover the path where the client closes its file itself.

@@ -3,7 +3,9 @@
  * the private key, start() imports it, binds to the loopback and launches the thread, and stop()
  * ends the thread before it frees the listener. The thread takes a client through key exchange,
  * password check, session channel and sftp subsystem to its file requests, and only then accepts
- * the next one. The stop flag and the attempt counters are atomic because the test's thread and
+ * the next one. Files that a client leaves open are closed at the end of its session, so the data
+ * received from a broken-off upload is in the folder. The stop flag and the attempt counters are
+ * atomic because the test's thread and
  * the server's thread both use them, while port and host key are set before the thread starts.
  */
 #include "sftptestserver.h"
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 
 namespace {
@@ -39,6 +42,73 @@
     ssh_string_free_char(b64);
     return text;
 }
+
+// The files that one client has open for upload. The handle table of the sftp session only maps
+// handles to pointers, so the files are owned here: close() ends those the client closes, and the
+// destructor those it leaves open.
+class openUploads {
+public:
+    openUploads(sftp_session sftp, const QString& rootFolder) : m_sftp(sftp), m_root(rootFolder) {}
+    openUploads(const openUploads&) = delete;
+    openUploads& operator=(const openUploads&) = delete;
+    ~openUploads()
+    {
+        // The sftp session may be freed by now, so m_sftp is not used here.
+        for (FILE* file : m_files)
+            std::fclose(file);
+    }
+
+    // Opens the requested file and answers with its handle, or with a status when it cannot.
+    void open(sftp_client_message request)
+    {
+        // Only files straight in /upload, which maps onto the root folder.
+        const QString path = QString::fromUtf8(sftp_client_message_get_filename(request));
+        // "/upload/" has 8 characters, so "/upload/42.zip" leaves "42.zip". The prefix is checked
+        // before the name is used. A name of "." passes the checks, but fopen() cannot open a
+        // folder for writing, so it is refused as well.
+        const QString name = path.mid(8);
+        FILE* file = nullptr;
+        if (path.startsWith(QLatin1String("/upload/")) && !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
+            name != QLatin1String("..")) {
+            const QByteArray local = QFile::encodeName(m_root + QLatin1Char('/') + name);
+            file = std::fopen(local.constData(), "wb");
+        }
+        if (!file) {
+            sftp_reply_status(request, SSH_FX_PERMISSION_DENIED, "not allowed");
+            return;
+        }
+        // The handle stands for the FILE pointer, which sftp_handle() finds again for the later
+        // write and close requests.
+        ssh_string handle = sftp_handle_alloc(m_sftp, file);
+        if (!handle) {
+            std::fclose(file);
+            sftp_reply_status(request, SSH_FX_FAILURE, "no free handle");
+            return;
+        }
+        m_files.insert(file);
+        sftp_reply_handle(request, handle);
+        ssh_string_free(handle);
+    }
+
+    void close(sftp_client_message request)
+    {
+        auto* file = static_cast<FILE*>(sftp_handle(m_sftp, request->handle));
+        // The file leaves the handle table and the set first, so that neither a later request nor
+        // the destructor can reach it once it is closed.
+        if (file) {
+            sftp_handle_remove(m_sftp, file);
+            m_files.erase(file);
+        }
+        // fclose() writes out what is still buffered, so a full disk may show only here.
+        const bool ok = file && std::fclose(file) == 0;
+        sftp_reply_status(request, ok ? SSH_FX_OK : SSH_FX_FAILURE, nullptr);
+    }
+
+private:
+    sftp_session m_sftp;
+    QString m_root;
+    std::set<FILE*> m_files;
+};
 
 } // namespace
 
@@ -116,8 +186,9 @@
 void sftpTestServer::stop()
 {
     // The order matters: flag, join, then free, since run() polls the bind's descriptor until it
-    // ends. serve() does not look at the flag, so the join waits for a client being served. A
-    // second call finds nothing to join or free.
+    // ends. serve() does not look at the flag, so the join waits for a client being served, and
+    // the files which that client left open are closed by then too. A second call finds nothing to
+    // join or free.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -220,32 +291,13 @@
             sftp_server_free(sftp);
         return;
     }
+    // Closes what the client leaves open when serve() returns.
+    openUploads uploads(sftp, m_root);
     while (sftp_client_message request = sftp_get_client_message(sftp)) {
         switch (sftp_client_message_get_type(request)) {
-        case SSH_FXP_OPEN: {
-            // Only files straight in /upload, which maps onto the root folder.
-            const QString path = QString::fromUtf8(sftp_client_message_get_filename(request));
-            // "/upload/" has 8 characters, so "/upload/42.zip" leaves "42.zip". The prefix is
-            // checked before the name is used. A name of "." passes the checks, but fopen() cannot
-            // open a folder for writing, so it is refused as well.
-            const QString name = path.mid(8);
-            FILE* file = nullptr;
-            if (path.startsWith(QLatin1String("/upload/")) && !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
-                name != QLatin1String("..")) {
-                const QByteArray local = QFile::encodeName(m_root + QLatin1Char('/') + name);
-                file = std::fopen(local.constData(), "wb");
-            }
-            if (!file) {
-                sftp_reply_status(request, SSH_FX_PERMISSION_DENIED, "not allowed");
-                break;
-            }
-            // The handle stands for the FILE pointer, which sftp_handle() finds again for the
-            // later write and close requests.
-            ssh_string handle = sftp_handle_alloc(sftp, file);
-            sftp_reply_handle(request, handle);
-            ssh_string_free(handle);
+        case SSH_FXP_OPEN:
+            uploads.open(request);
             break;
-        }
         case SSH_FXP_WRITE: {
             // Each request carries its own offset, so a block for offset 32768 is put there
             // whatever was written before it. A short write counts as a failure.
@@ -256,17 +308,9 @@
             sftp_reply_status(request, ok ? SSH_FX_OK : SSH_FX_FAILURE, ok ? nullptr : "write failed");
             break;
         }
-        case SSH_FXP_CLOSE: {
-            auto* file = static_cast<FILE*>(sftp_handle(sftp, request->handle));
-            if (file)
-                sftp_handle_remove(sftp, file);
-            // The handle is taken out of the table first, so that no later request can reach the
-            // closed file. fclose() writes out what is still buffered, so a full disk may show
-            // only here.
-            const bool ok = file && std::fclose(file) == 0;
-            sftp_reply_status(request, ok ? SSH_FX_OK : SSH_FX_FAILURE, nullptr);
+        case SSH_FXP_CLOSE:
+            uploads.close(request);
             break;
-        }
         // Anything but open, write and close, such as a folder listing, is answered too, so the
         // client does not wait for a reply.
         default:
